A non-empty member that is handed to `rebuildNarc` with exactly the bytes it already holds is treated as a replacement. If it shares those bytes with another member, the whole rebuild is refused, although nothing about that member would change. A caller that passes a group of members of which only some differ therefore loses the valid changes too. Such a member should count as staying, just as if it had not been passed. Members whose bytes do differ must still share nothing, and a refusal for sharing should name one of those.

The loop over `members` checks that each number exists in the table and then takes the member's `Place` for the sharing test. It never looks at the new bytes at that point. Being a key in the map is enough to make a member count as replaced, even when the bytes passed for it are the ones the archive already has.

That matters because of the rule in the comment there. A member to be replaced must share nothing, since its old bytes vanish from the result, while two members that both stay may share bytes. The reason for the strict half does not apply to a member that gets its own bytes back, because nothing of it vanishes. It is really a member that stays, and it should fall under the permissive half of the rule.

Take an archive where members 0 and 1 both lie at 0 to 44 and member 2 lies at 44 to 88. A caller passes member 0 with its existing 44 bytes and member 2 with 50 new bytes. Today the loop reaches member 0 and compares it with member 1. Since 0 is less than 44 in both directions, the two overlap and the rebuild is refused. The caller gets nothing, although the only real change is member 2, which touches the others at 44 but does not overlap them.

`LevelUpSave.cpp` passes its archive and a map of members to this function in a single call. Whether it ever includes members that did not change still has to be checked. I don't want the function to depend on that, since the archive and the new bytes are both in hand here and the comparison is cheap. Asking callers to filter would mean that each of them has to locate a member's old bytes, which is work this function has already done when it reads `places`.

The simplest idea is to skip the sharing test for such a member and leave the rest alone. That isn't safe. The member would still go into `inOrder` with its place, and that map is the order in which bytes are put in. Two entries that overlap would break the assumption that each one starts at or after the end of the previous one. So the member has to leave the set of replacements altogether, and the code after the check has to work from the reduced set.

I therefore collect the real replacements in `changes`, a map from member number to a small `Change` that holds the place and a pointer to the new bytes. The pointer is fine because `members` belongs to the caller and outlives the call. `Change` also gets a `growth` function. The present code computes the same difference twice, once in the loop that sums `growth` and once in the `growthOf` lambda, and `growthOf` reads from `members`. With one function on `Change`, the two totals can't drift apart and no later step reads the unfiltered map.

The comparison goes into `holdsAlready`, which uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so a shorter or longer replacement is always a change, and so is one of the same length with a single different byte. It needs `<algorithm>`. The comparison runs after the number check, so the index into `places` is valid, and it stays inside the same loop, so an unknown member number is still reported in its turn and not ahead of a sharing conflict at a lower number.

Empty members need care. Suppose members 1 and 2 both lie at 44 to 44, and the caller passes nothing for member 1 and 10 bytes for member 2. Today member 1 comes first in `inOrder`, so it is written at 44 to 44 and member 2 at 44 to 54. If I dropped member 1 as unchanged, the last loop would see that member 2 ends at 44, which is not after member 1's start, and would move member 1 to 54 to 54. It is still empty, but the table would differ from today's for no benefit. So `holdsAlready` returns false for an empty place, and those members keep their present treatment.

For a non-empty member the two ways of computing a position agree. As a replacement it moves by the growth of the entries before it in `inOrder`; as a member that stays it moves by the growth of every change that ends at or before its start. When nothing overlaps, those are the same changes. With member 0 at 0 to 44 passed unchanged and member 1 at 44 to 88 passed with 50 bytes, both versions give 0 to 44 and 44 to 94, and the total growth is 6 either way.

In the shared example, the new lines leave member 0 out, so `changes` holds only member 2 with a growth of 6. Members 0 and 1 both stay at 0 to 44, because member 2 ends at 88 and not at or before 0. Member 2 is written at 44 to 94, and the data block's size rises by 6.

The protection for members that stay is not weakened. A real change is still compared with every entry in `places`, including members that were passed with their own bytes. One detail does shift. If members 0 and 1 share 0 to 44, and 0 is passed unchanged while 1 is passed with new bytes, the refusal now arises at member 1 instead of member 0. That points the user at the member that causes the conflict.

A test should pin down the shared example with its table positions, and the same archive with one byte of member 0 altered, which must still be refused. It should also check that passing only unchanged bytes returns the archive as it was, shared places included. The pair of empty members at one position deserves a case of its own, since that exception is easy to remove by accident.

@@ -2,13 +2,15 @@
  * Replaces some members of an archive held in memory with bytes of any length and returns a new
  * archive. It checks the three chunks and every member's place first, then copies the old bytes
  * with the new ones spliced in, and last rewrites the member table and the two sizes that depend
- * on the data's length. The header, table and name table keep their lengths, so positions found in
- * the old archive also hold in the result.
+ * on the data's length. A non-empty member given the very bytes it already holds counts as one
+ * that stays. The header, table and name table keep their lengths, so positions found in the old
+ * archive also hold in the result.
  */
 #include "NarcRebuild.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -26,6 +28,33 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
 };
+
+// A member that is really replaced: where its old bytes lie, and the new ones, which belong to the
+// caller's map.
+struct Change
+{
+    Place place;
+    const std::vector<std::uint8_t>* bytes = nullptr;
+
+    // By how much the member gets longer, negative when it gets shorter.
+    std::int64_t growth() const
+    {
+        return static_cast<std::int64_t>(bytes->size()) - (place.end - place.start);
+    }
+};
+
+// Whether a non-empty member at `place` already consists of `bytes`. The answer for an empty
+// member is always no: where it ends up among others at the same position depends on whether it
+// was passed, even if it stays empty.
+bool holdsAlready(std::span<const std::uint8_t> archive, std::size_t dataAt, const Place& place,
+                  const std::vector<std::uint8_t>& bytes)
+{
+    if (place.start == place.end) {
+        return false;
+    }
+    const auto data = archive.begin() + static_cast<std::ptrdiff_t>(dataAt);
+    return std::equal(bytes.begin(), bytes.end(), data + place.start, data + place.end);
+}
 
 void putPlace(std::vector<std::uint8_t>& archive, std::size_t tableAt, std::size_t member,
               std::int64_t start, std::int64_t end)
@@ -95,14 +124,20 @@
             return refuse("member " + std::to_string(i) + " lies outside the data block");
         }
     }
+    // The members whose bytes differ from the old ones. Everything below works from these, so a
+    // member left out here is treated as if it had not been passed.
+    std::map<int, Change> changes;
     for (const auto& [member, bytes] : members) {
         if (member < 0 || static_cast<std::size_t>(member) >= count) {
             return refuse("it has no member " + std::to_string(member));
         }
         const Place& changed = places[static_cast<std::size_t>(member)];
+        if (holdsAlready(archive, dataAt, changed, bytes)) {
+            continue;
+        }
         // Places are half-open, so 0 to 44 and 44 to 88 only touch and pass. A member to be
         // replaced must share nothing, since its old bytes vanish from the result; two members
-        // that both stay may share bytes.
+        // that both stay may share bytes, whether or not they were passed.
         for (std::size_t j = 0; j < count; ++j) {
             const Place& other = places[j];
             if (j != static_cast<std::size_t>(member) && other.start < changed.end &&
@@ -111,14 +146,14 @@
                               std::to_string(j));
             }
         }
+        changes.emplace(member, Change{changed, &bytes});
     }
 
     // The net change in length, negative when the archive shrinks: 100 bytes replaced by 130 and
     // 50 by 40 give 20.
     std::int64_t growth = 0;
-    for (const auto& [changed, bytes] : members) {
-        const Place& place = places[static_cast<std::size_t>(changed)];
-        growth += static_cast<std::int64_t>(bytes.size()) - (place.end - place.start);
+    for (const auto& [member, change] : changes) {
+        growth += change.growth();
     }
     const std::int64_t declared = u32(archive, 8);
     constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
@@ -131,9 +166,8 @@
     // The new data block: the old one with each changed member's bytes put in, in the order of
     // their places.
     std::map<std::tuple<std::int64_t, std::int64_t, int>, const std::vector<std::uint8_t>*> inOrder;
-    for (const auto& [changed, bytes] : members) {
-        const Place& place = places[static_cast<std::size_t>(changed)];
-        inOrder.emplace(std::tuple(place.start, place.end, changed), &bytes);
+    for (const auto& [member, change] : changes) {
+        inOrder.emplace(std::tuple(change.place.start, change.place.end, member), change.bytes);
     }
     // Everything up to the first data byte is copied as it was, with the old table and sizes,
     // which are overwritten further down.
@@ -158,10 +192,6 @@
 
     // A member that keeps its bytes moves by the growth of every changed member put in before
     // it: one that ends at or before its start. A changed one moves by those put in before it.
-    const auto growthOf = [&](int changed) {
-        const Place& place = places[static_cast<std::size_t>(changed)];
-        return static_cast<std::int64_t>(members.at(changed).size()) - (place.end - place.start);
-    };
     std::int64_t before = 0;
     for (const auto& [key, bytes] : inOrder) {
         const auto i = static_cast<std::size_t>(std::get<2>(key));
@@ -169,18 +199,18 @@
         // by 30, the next one starts 30 bytes later, whatever their numbers in the table.
         const std::int64_t start = places[i].start + before;
         putPlace(result, tableAt, i, start, start + static_cast<std::int64_t>(bytes->size()));
-        before += growthOf(std::get<2>(key));
+        before += changes.at(std::get<2>(key)).growth();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (members.count(static_cast<int>(i)) != 0) {
+        if (changes.count(static_cast<int>(i)) != 0) {
             continue;
         }
         std::int64_t shift = 0;
-        for (const auto& [changed, bytes] : members) {
+        for (const auto& [member, change] : changes) {
             // An empty member that stays, at the very start of a changed one, does not move,
             // because the changed one ends after it.
-            if (places[static_cast<std::size_t>(changed)].end <= places[i].start) {
-                shift += growthOf(changed);
+            if (change.place.end <= places[i].start) {
+                shift += change.growth();
             }
         }
         putPlace(result, tableAt, i, places[i].start + shift, places[i].end + shift);
